After an error reported by the editor, such as a file that does not open, the keyboard focus returns to where it was before the message box. The window's other messages do not do this: problems reported at start-up, a recovery copy that cannot be written, and unavailable system information. When one of those boxes closes, the desktop decides which window becomes active, so someone typing in the label field may find their keystrokes going elsewhere. These messages should give the focus back as the editor's errors do. Their texts, titles and parent windows should stay as they are.

The window has four routes to a message box. `messageBox` shows the editor's errors, `showMessage` serves callers outside the window, a lambda in `keepRecoveryCopies` passes on what the `RecoveryKeeper` has to tell, and the `DesktopSysInfoHost` lambda in the constructor reports problems with the system information tool. All four end in `prompts_.messageBox`, but only the first remembers `QApplication::focusWidget()` and puts the focus back afterwards. The other three call the prompt and return.

The comment above `messageBox` gives the reason for that care: when a box closes, the desktop may activate any of the program's windows. That reason has nothing to do with who raised the message. The recovery route arguably needs it most, because its copies are written from a timer shortly after a step. A failure can therefore interrupt a person in the middle of typing, whereas an editor error usually follows something they have just asked for.

Take a person typing in the label dialog while the recovery folder cannot be written. `messageParent()` returns `labelDialog_`, so the box appears over the right window. Under the present lines nothing happens once it is acknowledged, and if the desktop activates the main window, the next keystroke goes there. With the new lines the label field is recorded before the box opens. Afterwards its window is activated and the field gets `setFocus(Qt::OtherFocusReason)`, so typing continues where it stopped.

The same holds for system information. With the About dialog open and its button focused, the box is placed over `aboutDialog_`, but at present the focus afterwards is left to chance. With the new lines it goes back to that button. The choice of parent stays the same: the About dialog while there is one, else the main window.

I could copy the focus handling into each of the three places, but that would leave four copies that can drift apart. Instead I put it in one function in the anonymous namespace, `showMessageBox`, which takes the `Prompts`, the parent and the two texts. A free function is enough because it needs no other state of the window, and it leaves the class declaration alone. `showMessage` calls it with `messageParent()`, and both the recovery lambda and `messageBox` can then go through `showMessage`, since they want that same parent. Apart from `showMessage`, only the system information lambda calls the function directly, because its parent differs.

The guards move along with the code. The remembered widget is held in a `QPointer`, so a dialog destroyed while the box is up leaves a null pointer and nothing is touched. A widget that has been hidden fails `isVisible()` and is skipped as well. If no widget of the program has the focus, because the person is working in another program, `focusWidget()` is null and the window does not pull itself to the front. If a recovery message appears while another box is open, the remembered widget is probably that box's own button, which is the right place to return to.

A window built with `Prompts{}` has an empty `messageBox` function, and each route must still do nothing in that case. The check now sits at the top of `showMessageBox`, before the focus is read. One small difference follows: `messageBox` now composes the catalogue text before it finds out that there is nothing to show it with. That work is cheap and has no visible effect. I leave the questions that go through `ask` alone, because they are not messages and their answer often leads straight to another dialog or to closing the window.

A test can supply a `messageBox` prompt that moves the focus to another widget, as a desktop might. It would focus the label field, call `showMessage`, and expect the field to have the focus again afterwards. The same prompt can be used with a recovery folder that cannot be written, and with the system information button when no tool is found. A further case should destroy or hide the focused widget inside the prompt and check that nothing is activated. The texts, titles and parents passed to the prompt should be compared too, since they must stay as they are.

@@ -53,6 +53,20 @@
   return action;
 }
 
+// Every message box of the window comes through here; without Prompts none is shown.
+// The focus goes back where it was before the box (the label field, say), whichever window
+// the desktop activates when the box closes.
+void showMessageBox(const Prompts& prompts, QWidget* parent, const QString& prompt,
+                    const QString& title) {
+  if (!prompts.messageBox) return;
+  const QPointer<QWidget> focus = QApplication::focusWidget();
+  prompts.messageBox(parent, prompt, title);
+  if (focus && focus->isVisible()) {
+    focus->activateWindow();
+    focus->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Prompts prompts, std::shared_ptr<const OptionSet> options, QWidget* parent)
@@ -71,9 +85,8 @@
   setFont(captionFont(false));  // menus and status bar too
   sysInfo_ =
       std::make_unique<DesktopSysInfoHost>([this](std::string_view prompt, std::string_view title) {
-        if (prompts_.messageBox)
-          prompts_.messageBox(aboutDialog_ ? static_cast<QWidget*>(aboutDialog_) : this,
-                              fromUtf8(prompt), fromUtf8(title));
+        QWidget* over = aboutDialog_ ? static_cast<QWidget*>(aboutDialog_) : this;
+        showMessageBox(prompts_, over, fromUtf8(prompt), fromUtf8(title));
       });
 
   const Twips tw(logicalDpiX());
@@ -143,17 +156,14 @@
 }
 
 void MainWindow::showMessage(const QString& prompt, const QString& title) {
-  if (prompts_.messageBox) prompts_.messageBox(messageParent(), prompt, title);
+  showMessageBox(prompts_, messageParent(), prompt, title);
 }
 
 void MainWindow::keepRecoveryCopies(const std::string& folder) {
   delete recovery_;
   recovery_ = new RecoveryKeeper(
       editor_, folder, [this](const Question& question) { return ask(question); },
-      [this](const QString& text) {
-        if (prompts_.messageBox) prompts_.messageBox(messageParent(), text, fromUtf8(kAppTitle));
-      },
-      this);
+      [this](const QString& text) { showMessage(text, fromUtf8(kAppTitle)); }, this);
 }
 
 // --- building the window ---
@@ -302,17 +312,10 @@
   return this;
 }
 
-// The focus goes back where it was before the box (the label field, say), whichever window
-// the desktop activates when the box closes.
+// The editor's message in the catalogue's words, in the window's language.
 void MainWindow::messageBox(const EditorMessage& message) {
-  if (!prompts_.messageBox) return;
-  const QPointer<QWidget> focus = QApplication::focusWidget();
   const MessageText text = messageText(message, coreTranslate());
-  prompts_.messageBox(messageParent(), fromUtf8(text.prompt), fromUtf8(text.title));
-  if (focus && focus->isVisible()) {
-    focus->activateWindow();
-    focus->setFocus(Qt::OtherFocusReason);
-  }
+  showMessage(fromUtf8(text.prompt), fromUtf8(text.title));
 }
 
 // The file last loaded or saved, as Qt names it ("" before the first).
